The drawing tests check rounded fills, panels and centred text only with the light look's usual numbers. If a primitive ignored the configured border width, shadow offset, shadow blur, shadow opacity, radius factor, minimum extent or text padding factor and used a fixed value instead, the pixel comparisons would still pass. I want cases that change these settings one at a time and check the resulting pixels: for fills and panels, and for centred text where padding or minimum extent matters. Checks with the usual numbers must stay as strict as they are today.

The pixel test for rounded fills and panels builds a ShapeSpec by hand, renders it with render_shape_alpha and compares the window with that image composited over white. The spec it writes down always has border 1, shadow_dy 6, shadow_blur 16 and a shadow_alpha of the strength times 0.18. The off-screen test builds a second ShapeSpec with the same four numbers. Both therefore describe one configuration of the look.

RoundedLook, however, declares border_width, shadow_offset_y, shadow_blur, shadow_opacity, radius_factor, min_extent and pad_factor as process-wide parameters filled from the theme. draw_rounded_shape takes a radius, colours, a strength and a backdrop, but no border width and no shadow geometry, so it probably reads those from rounded_look. If a 6 or a 16 were written into the drawing code instead, these two comparisons could not tell the difference, because the expected numbers are the same.

The centred text test has a similar limit. Its loop switches rounded_look.enabled for each case and changes nothing else in the look, so the rounded rows depend on whatever padding factor and minimum extent are in force. A fixed padding that happened to equal the default result would go unnoticed there as well.

The natural remedy is to change one setting at a time and to state the expected result in plain numbers. For the shapes I want a table whose rows each move one value away from the light look: border 3, shadow offset 2, blur 8, opacity 0.45, opacity 0, radius factor 0.25 and minimum extent 20. Each row draws a fill and a panel of 150 by 34 pixels, because the two differ in shadow strength and both should follow the same settings.

This needs the spec construction a third time. Copying another dozen assignments would be awkward, so I move them into one function, expected_spec, and give it a small struct for border and shadow whose defaults are 1, 6, 16 and 0.18. The comparison loop moves into a fixture method, expect_shape. The existing table test and the off-screen test then use the same construction as the new one.

It would be shorter to let expected_spec read the border and the shadow from rounded_look. I reject that, because the existing tests currently state literal numbers after enable_light_look. If the expectation were taken from the look, a wrong light configuration would change both sides together and pass. With literal defaults, the old cases still pin what they pin now. The backdrop keeps coming from rounded_look.backdrop, exactly as in both present specs.

For the same reason I do not add the settings as extra columns to the existing table. That test would then have to write the settings into rounded_look for its ordinary rows too, and it would stop checking that the light look supplies them. A separate test may overwrite the look freely. The fixture's LookGuard restores it when the test ends, which is the stated purpose of that guard.

Two rows can be worked through by hand. With opacity 0.18 the fill, at strength 0.5, has a shadow_alpha of 0.09, and the panel, at strength 1.0, has 0.18. With opacity 0.45 the values become 0.225 and 0.45. A primitive that kept 0.18 would still satisfy the present comparisons, but it would leave a visibly lighter shadow than the new row expects.

The radius rows work the same way. The font's extent is 13, which the new test asserts, so the minimum extent of 16 applies and a factor of 0.5 gives radius 8. A factor of 0.25 gives 4, and a minimum extent of 20 with the factor 0.5 gives 10. All three are below half of the 34-pixel height, so no limit tied to the box's size should interfere. These products are also whole numbers, so the rows do not depend on how a half is rounded.

For the text, I extend TextCase with a padding factor and a minimum extent. Their default member initialisers read the current values from rounded_look. The rows are built before the loop assigns anything, so a row that gives no values receives the look's own ones, and writing them back changes nothing. The existing rows thus keep testing the real defaults.

The text numbers are easy to verify with the 6-pixel font. Thirty letters are 180 pixels wide. In a 200-pixel box the default padding is 16 times 0.9, rounded to 14, which leaves 172 pixels, so the text is shortened to 25 letters and three dots. With a factor of 0.5 the padding is 8 and 184 pixels remain. The whole text then fits and starts at (200 - 180) / 2, which is 10. Forty letters in the same space become 27 letters and the dots, again 180 pixels wide.

Raising the minimum extent to 20 while keeping the factor 0.9 gives padding 18 and leaves 164 pixels. The thirty letters are then cut to 24 plus the dots, which is 162 pixels, starting at 19. The three rows cover both directions: less padding shows more text, and a larger minimum extent shows less. The baseline stays at 19 because the box height is still 30.

Moving the assertions into a method has one consequence to handle. A failed ASSERT_EQ inside expect_shape returns only from that method, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test and the SCOPED_TRACE text still names the case. The method keeps the present bounds checks and adds two: the image must not start above the window, and the read-back must have as many pixels as the image.

In the new test the fill sits at row 40 and the panel at row 150. The usual shadow has a margin of 24 pixels, which the off-screen test asserts, so the fill's image ends at row 98 and the panel's starts at 126. The two cannot disturb each other, and the panel's image ends at row 208 of a 260-pixel window. The changed rows shorten, tighten or remove the shadow, or leave its geometry alone, so they should need no more room. The factor for large boxes and the gradient settings are a separate matter that I leave out here.

@@ -31,6 +31,33 @@
     return s;
 }
 
+// The border and shadow a rounded shape is expected to have; the defaults are the light look's.
+struct ShapeSettings {
+    int border = 1;
+    int shadow_dy = 6;
+    int shadow_blur = 16;
+    double shadow_opacity = 0.18;
+};
+
+// The shape of a rounded box in the style's colours. Border and shadow are stated by the test and not read
+// from rounded_look, so that a wrong look cannot change the expectation along with the drawing.
+ShapeSpec expected_spec(const Style& s, int width, int height, int radius, double strength,
+                        const ShapeSettings& settings = {}) {
+    ShapeSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.radius = radius;
+    spec.border = settings.border;
+    spec.shadow_dy = settings.shadow_dy;
+    spec.shadow_blur = settings.shadow_blur;
+    spec.shadow_alpha = strength * settings.shadow_opacity;
+    spec.top = gradient_top(s.bg_rgb);
+    spec.bottom = gradient_bottom(s.bg_rgb);
+    spec.border_color = s.frame_rgb;
+    spec.backdrop = rounded_look.backdrop;
+    return spec;
+}
+
 struct PrimitivesTest : testing::Test {
     LookGuard guard;
     TestWindow w;
@@ -43,6 +70,19 @@
     uint32_t at(int x, int y) { return read_pixel(w.display, w.window, x, y); }
     std::vector<uint32_t> region(int x, int y, int width, int height) {
         return read_pixels(w.display, w.window, x, y, width, height);
+    }
+    // The window around a box drawn at (left, top) on white must hold the shape composited over white.
+    void expect_shape(const ShapeSpec& spec, int left, int top) {
+        const ShapeImage image = render_shape_alpha(spec);
+        const int x0 = left - image.margin, y0 = top - image.margin;
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x0 + image.width, w.width);
+        ASSERT_LE(y0 + image.height, w.height);
+        const std::vector<uint32_t> px = region(x0, y0, image.width, image.height);
+        ASSERT_EQ(px.size(), image.pixels.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i], composite_pixel(image.pixels[i], white)) << "image pixel " << i;
     }
 };
 
@@ -200,26 +240,50 @@
             fill_box(w.display, w.window, w.gc, s, left, top, left + c.width, top + c.height);
             EXPECT_TRUE(last_raster_fill.drawn);
         }
-        ShapeSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.radius = c.radius;
-        spec.border = 1;
-        spec.shadow_dy = 6;
-        spec.shadow_blur = 16;
-        spec.shadow_alpha = c.strength * 0.18;
-        spec.top = gradient_top(s.bg_rgb);
-        spec.bottom = gradient_bottom(s.bg_rgb);
-        spec.border_color = s.frame_rgb;
-        spec.backdrop = rounded_look.backdrop;
-        const ShapeImage image = render_shape_alpha(spec);
-        const int x0 = left - image.margin, y0 = top - image.margin;
-        ASSERT_GE(x0, 0);
-        ASSERT_LE(x0 + image.width, w.width);
-        ASSERT_LE(y0 + image.height, w.height);
-        const std::vector<uint32_t> px = region(x0, y0, image.width, image.height);
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], composite_pixel(image.pixels[i], white)) << "image pixel " << i;
+        const ShapeSpec spec = expected_spec(s, c.width, c.height, c.radius, c.strength);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(spec, left, top));
+    }
+}
+
+// Each row changes one setting of the light look; the fill and the panel must both take it up.
+TEST_F(PrimitivesTest, RoundedFillAndPanelFollowTheLooksSettings) {
+    enable_light_look();
+    Style s = plain_style(6);
+    s.bg_rgb = Rgb{90, 140, 190};
+    s.frame_rgb = Rgb{20, 30, 40};
+    ASSERT_EQ(font_extent(s.font), 13);
+    const struct {
+        const char* changed;
+        ShapeSettings settings;
+        double radius_factor;
+        int min_extent;
+        int radius;
+    } cases[] = {
+        {"border width", {3, 6, 16, 0.18}, 0.5, 16, 8},
+        {"shadow offset", {1, 2, 16, 0.18}, 0.5, 16, 8},
+        {"shadow blur", {1, 6, 8, 0.18}, 0.5, 16, 8},
+        {"shadow opacity", {1, 6, 16, 0.45}, 0.5, 16, 8},
+        {"no shadow", {1, 6, 16, 0.0}, 0.5, 16, 8},
+        {"radius factor", {}, 0.25, 16, 4},   // 16 x 0.25
+        {"minimum extent", {}, 0.5, 20, 10},  // 20 x 0.5: the font's 13 is still below it
+    };
+    const int left = 40, fill_top = 40, panel_top = 150, width = 150, height = 34;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        rounded_look.border_width = c.settings.border;
+        rounded_look.shadow_offset_y = c.settings.shadow_dy;
+        rounded_look.shadow_blur = c.settings.shadow_blur;
+        rounded_look.shadow_opacity = c.settings.shadow_opacity;
+        rounded_look.radius_factor = c.radius_factor;
+        rounded_look.min_extent = c.min_extent;
+        paint(w, white, 0, 0, w.width, w.height);
+        fill_box(w.display, w.window, w.gc, s, left, fill_top, left + width, fill_top + height);
+        EXPECT_TRUE(last_raster_fill.drawn);
+        draw_panel(w.display, w.window, w.gc, s, left, panel_top, left + width, panel_top + height);
+        const ShapeSpec fill = expected_spec(s, width, height, c.radius, 0.5, c.settings);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(fill, left, fill_top));
+        const ShapeSpec panel = expected_spec(s, width, height, c.radius, 1.0, c.settings);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(panel, left, panel_top));
     }
 }
 
@@ -246,19 +310,7 @@
     fill_box(w.display, w.window, w.gc, s, 200, 50, 400, 100);
     EXPECT_TRUE(last_raster_fill.drawn);
 
-    ShapeSpec spec;
-    spec.width = 200;
-    spec.height = 50;
-    spec.radius = 8;
-    spec.border = 1;
-    spec.shadow_dy = 6;
-    spec.shadow_blur = 16;
-    spec.shadow_alpha = 0.5 * 0.18;
-    spec.top = gradient_top(s.bg_rgb);
-    spec.bottom = gradient_bottom(s.bg_rgb);
-    spec.border_color = s.frame_rgb;
-    spec.backdrop = rounded_look.backdrop;
-    const ShapeImage opaque = render_shape_opaque(spec);
+    const ShapeImage opaque = render_shape_opaque(expected_spec(s, 200, 50, 8, 0.5));
     ASSERT_EQ(opaque.margin, 24);
     const int on_screen = 1280 - 1000 - 176;  // image columns still on the screen
     const std::vector<uint32_t> px = read_pixels(w.display, w.window, 176, 26, on_screen, opaque.height);
@@ -279,6 +331,9 @@
     int dx;  // where the shown text starts, from the box's left edge
     int box_height = 30;
     int dy = 19;  // the baseline, from the box's top edge: (30 + 11 - 2) / 2 rounded down
+    // The look's own values unless the case gives others.
+    double pad_factor = rounded_look.pad_factor;
+    int min_extent = rounded_look.min_extent;
 };
 
 TEST_F(PrimitivesTest, CentredTextStartsWhereTheRuleSays) {
@@ -300,12 +355,20 @@
         {false, 200, m20, m20, 40, 31, 20},      // (31 + 9) / 2
         {false, 200, m20, m20, 40, -20, -6},     // -11 / 2 rounds toward minus infinity, not toward 0
         {false, 200, m20, m20, 40, -9, 0},
+        // Padding 16 x 0.5 = 8: at most 184, so 30 letters fit and 40 are cut to 180 pixels.
+        {true, 200, m30, m30, 10, 30, 19, 0.5},
+        {true, 200, m40, std::string(27, 'M') + "...", 10, 30, 19, 0.5},
+        // Padding 20 x 0.9 = 18: at most 164.
+        {true, 200, m30, std::string(24, 'M') + "...", 19, 30, 19, 0.9, 20},
     };
     const int left = 100, top = 40;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box_width << "x" << c.box_height << " '" << c.text << "' rounded "
-                                        << c.rounded);
+                                        << c.rounded << " padding factor " << c.pad_factor
+                                        << " minimum extent " << c.min_extent);
         rounded_look.enabled = c.rounded;
+        rounded_look.pad_factor = c.pad_factor;
+        rounded_look.min_extent = c.min_extent;
         paint(w, white, 0, 0, w.width, w.height);
         draw_centered_text(w.display, w.window, w.gc, s, left, top, left + c.box_width, top + c.box_height,
                            c.text);
